Saving an operation to the journal stops at the first thing wrong with it. A clerk with no customer name, an invalid customer document and a few mistyped cheques has to correct one item, save again and read the next refusal. A refused save should report the problems with the customer's name, the documents and the CMC7 lines together, in the order they are found. An identical problem on several rows should appear once with all its row numbers, and a long list should stop at ten entries and count the rest. A single problem must keep today's message.

ParaODiario checks what it is about to save as it copies it, and each check ends the function. A blank customer name throws ErroDiario at once, an invalid customer document throws from the helper Documento, and inside the row loop an invalid CMC7 line or an invalid drawer's document throws as well. The exception carries the text of that one failure, so whatever is wrong further on is never looked at.

That is acceptable for an operation with one mistake and tedious for one with several. Take a blank customer name, an invalid CMC7 on row 2 and the drawer's document "111.111.111-11", which is refused for its eleven equal characters, on rows 3 and 4. Today the first attempt answers "a operação precisa do nome do cliente". The second attempt answers with row 2, the third with row 3 and the fourth with row 4, although rows 3 and 4 hold the same text.

The checks do not depend on one another. The name says nothing about the document, and no row's CMC7 or document affects another row's. So I can let each check record its problem and carry on, and refuse once after the last row has been read. The refusal has to come before the JSON form is built, because from there on the function assumes data it can save.

I gather the problems in a small local class, Impedimentos, with one method that records a problem and one that throws if any was recorded. A plain vector of strings would cover the gathering, but the row numbers have to stay separate from the problem text if equal problems are to be merged. Keeping the merging and the wording in one place also leaves ParaODiario as readable as it is now.

Another way would be to leave Documento throwing and catch ErroDiario around each call, as the row loop already does in order to prefix "linha N: ". I prefer not to build on that. It uses an exception for a result that is now expected and handled a line later, and it would need a second try block for the customer. If Documento receives the row number and the collector, the existing try and catch disappear and the prefix is written in one place for both kinds of row problem.

After it records an invalid document, Documento returns an empty string. On its own that would be dangerous, because an empty document also means that none was given, and a bad one could be saved as if it had been left blank. The call to RecusaSeHouver straight after the loop rules that out: if anything was recorded, the half-filled OperacaoSalva is abandoned by the throw and never reaches the caller. The same holds for a row's CMC7, which stays empty when LeCmc7 refuses the line.

Merging equal problems matters because of how cheques come in. One drawer often hands over a series of them, and a document mistyped once and repeated would otherwise fill the message with the same sentence. I compare the whole problem text, which includes the value as typed, so two rows are merged only when the clerk sees exactly the same wrong value and the same reason. A CMC7 problem and a document problem never merge, since their texts begin differently.

With the new lines, the example above gives three entries in a single refusal. The first is "a operação precisa do nome do cliente". The second begins "linha 2: o CMC7 (" and continues with the text typed and the reason from LeCmc7. The third begins "linhas 3 e 4: o documento do emitente (111.111.111-11) não é válido: " and ends with the reason from LeDocumento. Were row 7 to hold the same document, the third would begin "linhas 3, 4 e 7: ".

The case of one problem has to stay as it is, since the text is what callers have today and a test may compare it in full. With one entry there is no line break and no closing count, the prefix for a single row is still "linha 3: ", and a problem of the customer has no prefix. The sentences themselves are unchanged. With several problems, the first entry is the problem that today's code would have thrown, because the order of checking does not change: name, customer's document, then each row's CMC7 before its document. The only difference that entry can show is a longer list of rows.

The text needs a limit, because an operation with many bad rows could make a message too tall to read. I stop at ten entries and end with a count of the others. Twelve different bad CMC7 lines give ten entries and then "e mais 2 problemas", and eleven give "e mais 1 problema". The limit counts entries after merging, so one bad document on thirty rows is a single entry, and its list names all thirty rows. I accept that long line, since every number in it is a row to correct.

Entries are separated by "\n". The exception still carries a single string, so no public signature changes and the desktop program's call `diario::ParaODiario(op, Hoje())` compiles and behaves as before for an operation that is valid. A message box probably shows the line breaks as they stand, but how the desktop program presents this text is worth a look when there are several entries.

Recording a problem searches the entries already there, so the cost grows with the number of rows times the number of different problems. For a valid operation nothing is recorded and nothing is searched. For the amount of cheques a clerk enters in one operation the search is negligible, and an index from text to entry would not earn its extra code.

The header says that quantivo-batch builds its records by the same rules, and its refusals probably still name the first problem only. That does not affect which operations are accepted: the conditions here are exactly the present ones, and only the report grows. A type that the journal does not keep is also a separate matter, because no correction to the customer or the rows would make such an operation savable, so I leave that refusal alone.

A test should pin down the exact text for one bad row, to show that it is unchanged, and the order of the entries when the name, the customer's document and a row are all wrong. It should also cover equal documents on two and on three rows, for the "e" and the commas, and ten, eleven and twelve different problems around the limit. Finally, an operation whose only fault is in its last row must still be refused, which confirms that nothing recorded during the loop slips through to a saved record.

@@ -3,7 +3,8 @@
  * ParaODiario checks the customer, the documents and the CMC7 lines, copies the figures and the
  * rows, and keeps the request JSON stamped with "hoje". Reabre parses that JSON, forces the saved
  * type, and recalculates with its messages recorded. It then lists each figure or cell that now
- * differs from what was saved. Input that cannot be saved or read raises ErroDiario.
+ * differs from what was saved. Input that cannot be saved or read raises ErroDiario; when saving,
+ * the one error gathers the problems of the customer and of the rows.
  */
 #include "diario/DaOperacao.h"
 
@@ -29,12 +30,72 @@
     return t.substr(ini, t.find_last_not_of(" \t\r\n") + 1 - ini);
 }
 
-// A CPF or CNPJ given, normalised; "" when none was.
-std::string Documento(const std::string& texto, const std::string& dequem) {
+// What keeps an operation from being saved, gathered so that one refusal tells the clerk what
+// there is to correct.
+class Impedimentos {
+public:
+    // A problem of the operation itself (linha 0) or of one of its rows, counted from 1. The same
+    // problem in several rows, such as a drawer's mistyped document repeated on each cheque, is
+    // one entry that names them all.
+    void Anota(int linha, const std::string& problema) {
+        for (Entrada& e : entradas_) {
+            if (linha > 0 && !e.linhas.empty() && e.problema == problema) {
+                e.linhas.push_back(linha);
+                return;
+            }
+        }
+        entradas_.push_back({problema, {}});
+        if (linha > 0) entradas_.back().linhas.push_back(linha);
+    }
+
+    // Raises ErroDiario with the entries in the order they were found, separated by line breaks;
+    // does nothing when there is none.
+    void RecusaSeHouver() const {
+        if (entradas_.empty()) return;
+        std::string texto;
+        for (std::size_t i = 0; i < entradas_.size() && i < kMaximoListado; ++i) {
+            if (i > 0) texto += "\n";
+            texto += Onde(entradas_[i].linhas) + entradas_[i].problema;
+        }
+        if (entradas_.size() > kMaximoListado) {
+            const std::size_t resto = entradas_.size() - kMaximoListado;
+            texto += "\ne mais " + std::to_string(resto) + (resto == 1 ? " problema" : " problemas");
+        }
+        throw ErroDiario(texto);
+    }
+
+private:
+    struct Entrada {
+        std::string problema;
+        std::vector<int> linhas;  // empty: the operation itself
+    };
+
+    // More entries than this are only counted, so that the message still fits a message box.
+    static constexpr std::size_t kMaximoListado = 10;
+
+    // "" for the operation itself, "linha 3: " for one row, "linhas 1, 2 e 5: " for several.
+    static std::string Onde(const std::vector<int>& linhas) {
+        if (linhas.empty()) return {};
+        if (linhas.size() == 1) return "linha " + std::to_string(linhas.front()) + ": ";
+        std::string t = "linhas " + std::to_string(linhas.front());
+        for (std::size_t i = 1; i < linhas.size(); ++i)
+            t += (i + 1 < linhas.size() ? ", " : " e ") + std::to_string(linhas[i]);
+        return t + ": ";
+    }
+
+    std::vector<Entrada> entradas_;
+};
+
+// A CPF or CNPJ given, normalised; "" when none was, and also when it is not valid, which is then
+// noted in `impedimentos` under `linha` (0 for the customer's).
+std::string Documento(const std::string& texto, const std::string& dequem, int linha, Impedimentos& impedimentos) {
     // A blank document is optional and is kept as "", not refused.
     if (EmBranco(texto)) return {};
     const LeituraDocumento d = LeDocumento(texto);
-    if (!d.valido) throw ErroDiario("o documento " + dequem + " (" + texto + ") não é válido: " + d.problema);
+    if (!d.valido) {
+        impedimentos.Anota(linha, "o documento " + dequem + " (" + texto + ") não é válido: " + d.problema);
+        return {};
+    }
     // The input is normalised and stored, not LeDocumento's formatted text; DocumentoFormatado
     // rebuilds that form for display.
     return NormalizaDocumento(texto);
@@ -56,9 +117,12 @@
     OperacaoSalva op;
     op.tipo = b.dados.Tipo;
     op.dataReferencia = b.dados.DataReferencia;
+    // The checks from here to the last row note what they find and go on; the refusal comes after
+    // them all.
+    Impedimentos impedimentos;
     op.cliente.nome = SemBrancosNasPontas(operacao.cliente.nome);
-    if (op.cliente.nome.empty()) throw ErroDiario("a operação precisa do nome do cliente");
-    op.cliente.documento = Documento(operacao.cliente.documento, "do cliente");
+    if (op.cliente.nome.empty()) impedimentos.Anota(0, "a operação precisa do nome do cliente");
+    op.cliente.documento = Documento(operacao.cliente.documento, "do cliente", 0, impedimentos);
 
     op.figuras = {b.totais.ValorTotal, b.dados.ValorFinanciado, b.totais.TAC, b.totais.IOF,
                   b.totais.Juros,      b.totais.Tarifa,         b.totais.CET};
@@ -67,22 +131,22 @@
         // Rows are numbered from 1. CMC7 and Documento start empty and are filled below, only
         // after each is checked.
         Cheque c{static_cast<int>(i + 1), p.Data, p.Valor, p.BancoNumero, p.Emitente, p.Dias, {}, {}};
-        const std::string onde = "linha " + std::to_string(i + 1) + ": ";
         if (!EmBranco(p.CMC7)) {
             const LeituraCmc7 lida = LeCmc7(p.CMC7);
-            if (!lida.Valido()) throw ErroDiario(onde + "o CMC7 (" + p.CMC7 + ") não é válido: " + lida.problema);
             // The 30 digits of the line are stored, not the text as typed.
-            c.CMC7 = lida.cmc7->digitos;
-        }
-        try {
-            c.Documento = Documento(p.Documento, "do emitente");
-        } catch (const ErroDiario& e) {
-            // The row is prefixed to the message, as in "linha 3: o documento do emitente (…) não
-            // é válido: …".
-            throw ErroDiario(onde + e.what());
-        }
+            if (lida.Valido())
+                c.CMC7 = lida.cmc7->digitos;
+            else
+                impedimentos.Anota(c.linha, "o CMC7 (" + p.CMC7 + ") não é válido: " + lida.problema);
+        }
+        // The row is prefixed to the message, as in "linha 3: o documento do emitente (…) não é
+        // válido: …".
+        c.Documento = Documento(p.Documento, "do emitente", c.linha, impedimentos);
         op.cheques.push_back(std::move(c));
     }
+
+    // Past this point everything given is valid: a document or CMC7 left "" in `op` was not given.
+    impedimentos.RecusaSeHouver();
 
     // A copy carries the trimmed name, so the JSON form names the customer exactly as the record
     // does.
